When no thread count is given, the automatic choice looks only at the processors that are online. A process confined to a few of them by its affinity mask, or by a container's cgroup v2 CPU quota, starts far too many threads, while a machine with 64 or more online processors gets a single one. On Linux the automatic count should respect both limits, and on large machines it should stop at the 64-thread cap. A team with more members than the processors it may run on should also not spin at barriers, because that delays the members being waited for.

The automatic branch of `requested_threads` runs when `choice.threads` is zero or negative. It asks `sysconf(_SC_NPROCESSORS_ONLN)` and uses the answer if it lies above zero and below `kMostThreads`; otherwise it takes 1. That call describes the machine, not the process. A process that may run on only a few processors still gets a thread for each one that is online.

Take a machine with 16 online processors and a process started under `taskset` with four of them. The present lines yield 16 threads, so on average four of them compete for each processor. With the affinity mask taken into account, the result is 4. The work is shared among as many threads as can run at the same time, and nothing is lost by starting fewer.

The upper bound has a problem of its own. With 63 online processors the expression gives 63, but with 64 it gives 1, because `online < kMostThreads` is false and the fallback for an unknown count applies. The comment on `kMostThreads` says that more threads than this never pay, which argues for stopping at 64 and not for giving up on threads altogether. I therefore clamp a large count to `kMostThreads` and keep 1 for the case where the system reports nothing usable.

The oversubscribed case also matters at the barrier. In `team_wait` an early member checks the generation up to `kSpinsBeforeSleep` times, which is 2000, before it sleeps. The comment justifies this by the others following within microseconds. That holds when each member has a processor, but not when members outnumber processors: the spinning member may then occupy the very processor that a late member needs. An explicit thread count can still create such a team, so correcting the automatic count alone does not settle the matter.

For the processor count I add `allowed_processors`, which on Linux reads the mask with `sched_getaffinity` and counts its bits. Passing 0 asks about the calling thread, and that is the right subject, because threads created with `pthread_create` inherit the mask of their creator. The call can fail on a kernel whose mask is larger than `cpu_set_t`. In that case, and on systems other than Linux, the function falls back to the same `sysconf` query as today.

A container often limits CPU time without narrowing the mask, so the mask alone is not enough. Under cgroup v2 the limit stands in `/sys/fs/cgroup/cpu.max` as a quota and a period, both in microseconds, or as the word `max` in place of the quota. `quota_processors` reads the two numbers and rounds their quotient up. A file holding `150000 100000` gives (150000 - 1) / 100000 + 1, which is 2, while `200000 100000` also gives 2 and `50000 100000` gives 1. Rounding up keeps a fractional share usable, whereas rounding down would leave half a processor idle in the first case.

Anything that is not a limit has to leave the mask's answer alone. If the file is missing, `quota_processors` returns `kMostThreads`, and `requested_threads` takes the smaller of the two values. For `max 100000` the `fscanf` call fails to convert the first word and does not return 2, so the result is again `kMostThreads`. I also require both numbers to be positive, which rules out a division by zero. Writing the rounding as `(quota - 1) / period + 1` avoids adding the period to a possibly large quota.

I keep the two limits in separate functions because the barrier needs only one of them. A quota restricts time over a period, not the number of threads running at one moment. Four members under a quota of two processors can still run side by side if the mask allows four, so a short spin remains reasonable for them. This choice also spares `run_team` from opening a file on each call; on Linux it normally pays for one extra system call, which is small next to creating the threads.

The decision about spinning belongs in `run_team`, after the creation loop, since a failed `pthread_create` can leave the team smaller than requested. There `started + 1` is the real size. If eight members exist and four processors are allowed, `spins` becomes 0; with four members on four processors it becomes `kSpinsBeforeSleep`, as now. Deciding it inside `team_wait` would repeat the query at each barrier, and the barrier is exactly where delay matters.

Storing the value in `TeamBarrier` needs no atomic access. It is written before `run_team` takes the mutex and sets `open`, and the started members are meant to begin only once the team is open, so the mutex orders the write before their reads. It does not change afterwards. With `spins` at 0 the loop in `team_wait` simply does not run, and the member goes on to the mutex and the loop that waits for the generation to change. That path re-checks the generation under the mutex, so skipping the spin cannot lose a wakeup.

Callers notice the different automatic count and, in oversubscribed teams, the earlier sleep. A positive `choice.threads` does not enter the automatic branch, so someone who deliberately asks for more threads than processors still gets them. On macOS the count comes from `sysconf` as before, apart from the result at 64 processors and above. The Linux headers and calls sit behind `__linux__`, so the declarations that the program supplies for macOS do not have to grow.

A test on Linux can narrow its own mask to one processor with `sched_setaffinity` and expect `requested_threads` to return 1 for a `threads` value of 0, then ask for 3 explicitly and expect 3. It should also run a team of several members through many `team_wait` calls under that narrow mask and check that no member passes a barrier early and that the team finishes. The quota depends on the environment, so an exact count from the wider mask should be treated only as an upper bound.

@@ -3,6 +3,10 @@
 #if FAST_PATHS_AVAILABLE
 #include <cpuid.h>
 #include <pthread.h>
+#if defined(__linux__)
+#include <sched.h>
+#include <stdio.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -11,7 +15,8 @@
 // More threads than this never pay for an image or a score volume here.
 constexpr int32_t kMostThreads = 64;
 
-// About 50 microseconds of spinning at a barrier before sleeping.
+// About 50 microseconds of spinning at a barrier before sleeping, in a team
+// that has a processor for each member.
 constexpr int kSpinsBeforeSleep = 2000;
 
 #if FAST_PATHS_AVAILABLE
@@ -32,6 +37,42 @@
 // XCR0: SSE and AVX state; with the three AVX-512 states besides.
 constexpr uint32_t kAvxState = 0x6;
 constexpr uint32_t kAvx512State = 0xe6;
+
+// How many processors the calling thread may run on, from 1 to kMostThreads.
+// On Linux its affinity mask can leave out some that are online; the threads
+// that it creates inherit the mask.
+int32_t allowed_processors() {
+    long count = 0;
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // This fails where the kernel's mask is larger than cpu_set_t.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) count = CPU_COUNT(&allowed);
+#endif
+    if (count < 1) count = sysconf(_SC_NPROCESSORS_ONLN);
+    if (count < 1) return 1;
+    return count < kMostThreads ? static_cast<int32_t>(count) : kMostThreads;
+}
+
+// How many processors the CPU quota of a Linux container (cgroup v2) pays
+// for, rounded up, from 1 to kMostThreads; kMostThreads without a quota.
+int32_t quota_processors() {
+#if defined(__linux__)
+    FILE* file = fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (!file) return kMostThreads;
+    // The file holds "<quota> <period>" in microseconds, or "max <period>"
+    // if there is no limit.
+    long quota = 0;
+    long period = 0;
+    const bool limited = fscanf(file, "%ld %ld", &quota, &period) == 2;
+    fclose(file);
+    if (limited && quota > 0 && period > 0) {
+        const long count = (quota - 1) / period + 1;
+        if (count < kMostThreads) return static_cast<int32_t>(count);
+    }
+#endif
+    return kMostThreads;
+}
 #endif
 
 }  // namespace
@@ -74,8 +115,9 @@
     int32_t threads = choice.threads;
 #if FAST_PATHS_AVAILABLE
     if (threads <= 0) {
-        const long online = sysconf(_SC_NPROCESSORS_ONLN);
-        threads = online > 0 && online < kMostThreads ? static_cast<int32_t>(online) : 1;
+        const int32_t allowed = allowed_processors();
+        const int32_t quota = quota_processors();
+        threads = allowed < quota ? allowed : quota;
     }
 #endif
     if (threads < 1) threads = 1;
@@ -91,6 +133,7 @@
     int32_t arrived;
     uint32_t generation;
     bool open;  // the team's size is final and the members may start
+    int spins;  // how often an early member looks again before it sleeps
     TeamBody body;
     void* context;
 };
@@ -139,6 +182,9 @@
         if (pthread_create(&threads[index], nullptr, member_main, &launches[index]) != 0) break;
         started = index;
     }
+    // Where the members outnumber the processors, one that spins may keep a
+    // member that it waits for from running.
+    barrier.spins = started + 1 <= allowed_processors() ? kSpinsBeforeSleep : 0;
     pthread_mutex_lock(&barrier.mutex);
     barrier.count = started + 1;
     barrier.open = true;
@@ -153,7 +199,8 @@
 
 // A member that arrives early spins a little before it sleeps: the others
 // usually follow within microseconds, and waking a sleeping thread takes
-// longer than that.
+// longer than that. In a team with more members than processors it sleeps at
+// once, since the others may need the processor that it holds.
 void team_wait(const TeamMember& member) {
     if (member.count <= 1) return;
     TeamBarrier* barrier = member.barrier;
@@ -168,7 +215,7 @@
         pthread_mutex_unlock(&barrier->mutex);
         return;
     }
-    for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
+    for (int spin = 0; spin < barrier->spins; ++spin) {
         if (__atomic_load_n(&barrier->generation, __ATOMIC_ACQUIRE) != generation) return;
         __builtin_ia32_pause();
     }
